Several checks in the photo list tests pass even when the behaviour they stand for is broken. A timer left running by an earlier step counts as started by the click, the cleared selection or Enter. PageDown could do nothing without being noticed. Drops that must change nothing are not checked for captions, and answering no to a final deletion is judged by the item count alone. Make these checks fail when the action itself does not do its job, and hold a double-click to the same viewer check as Enter. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. Each of these places performs an action and then looks at a state, but that state can already hold before the action, or it is too coarse to reveal a wrong result. A test like that stays green when the behaviour it names disappears, which is worse than having no test, because it looks like coverage.

The timers are the clearest case. After the mouse click on row 1 the test expects `sanko.isActive()`, and after `clearSelection()` it expects `noSel.isActive()`. The panel informs the window's timers after every change of the list's items, not only after a selection, so the fill, or the `refillPhotoList(7)` just before the clearing, has probably started them too. If such a timer is still running, the check succeeds whether or not the click or the clearing does anything to it. The same form is used for `view` after Enter.

Say the fill has started `sanko` and the click handler no longer does. Under the present lines `isActive()` is true from the earlier start and the expectation passes. If the timer is stopped immediately before the click, `isActive()` is false afterwards and the expectation fails, as it should. With the program working, the click starts the timer again and the result is true in both versions.

I want that stop, act and look sequence in one place, so the `Job` fixture gets a small member, `starts`, which takes the timer and the action. The alternative is to assert that the timer is inactive before each action, but that would fix whether a fill may start a timer, which is not what these tests are about. Stopping it makes no claim about earlier steps. Waiting for the timers to run out would also work, but it would make the tests depend on intervals that the panel chooses.

Enter is followed by a double-click check because the list view's `viewRequested` signal is meant for both. A second `isActive()` after the first would prove nothing, since Enter has just started `view`; stopping the timer in between makes the second check meaningful. I double-click row 4, which `Key_End` has just selected, so the following lines about `canMove` and `moveSelected` should still start from the last photo being the only one selected.

The paging check has a different gap. The test presses Home, PageDown twice and Down, then expects only that `currentIndex()` is greater than 0 and that this row is in view. If PageDown were ignored, Home would give 0, both PageDown presses would leave it at 0, and Down alone would move to an item in the next row of icons. That index is greater than 0 and needs no scrolling, so both expectations pass although neither PageDown worked.

With the new lines each key is judged separately. Home must give index 0 with that photo in view. Then each of the three keys must give an index greater than the one before, and the row it reaches must be shown. With an ignored PageDown the first comparison is 0 against 0 and fails. I do not write down exact indices, because they depend on how many icons fit across the list and on how Qt counts a page.

After the three keys I also expect photo 0 not to be fully in view any more. Two pages down must leave the first row behind, so this shows that the view really scrolled and did not just move its current item within the first page. The `shown` lambda waits for the list to lay itself out before it measures, so calling it between keys is safe, at the price of a little more running time.

In the drop table the refused cases leave the loop too early. For rows `{7}` dropped on target 0, `c.after` is 1, 2, 3, 4, 5, so `changed` is false and `continue` skips everything below it, including the comparison of captions. A refused drop that kept the record order but disturbed the texts would go unnoticed. The caption list is built from `c.after`, which is right for refused and accepted cases alike, so it can be compared before the early exit. For `{7}` the expected captions are then 写真1 to 写真5 in order. The selection and current item checks stay after the `continue`, because they describe what an accepted drop leaves behind.

The deletion for good has a question that the test answers with no, and then only `list()->count()` is compared with 1. A program that removed the table row or the folder entry but left the item on screen would pass. I add that ごみ箱 still lists photo 1 and that `locate(1)` still finds its row. `locate` moves the table cursor, but the row is looked up by the same kind of call at the end of this test already, and the deletion has to find its own rows in any case.

After the yes, the present lines expect an empty list and a missing row 1. I add that the photo list of ごみ箱 is empty and that one row remains in the table. The test counts two rows before this part, so a remaining count of 1 means that only the chosen photo is gone and its neighbour survives.

None of this needs a change in the program, and no present expectation is given up: each one remains, in the same or a stricter form. The new expectations follow from what the lists already promise, namely that an action starts its own timer, that a refused drop changes nothing and that a no keeps the photo. The point to watch is the paging loop, since it leans on Qt's own cursor movement, and that is why it compares positions with each other instead of with fixed numbers.

@@ -133,6 +133,15 @@
         panel().refillPhotoList(int(node->photos.size()) - 1);
         return result.added;
     }
+    // Whether the user's action itself starts the timer: one that may still
+    // run from an earlier step, such as a fill, is stopped first.
+    template <typename Action>
+    bool starts(QTimer& timer, Action action)
+    {
+        timer.stop();
+        action();
+        return timer.isActive();
+    }
     // What the list shows now.
     QImage shot(QListWidget* v)
     {
@@ -177,18 +186,19 @@
     EXPECT_EQ(j.list()->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(j.list()->selectedItems().isEmpty());
 
-    QTest::mouseClick(j.list()->viewport(), Qt::LeftButton, {}, j.centre(j.list(), 1));
+    // The click itself has the drawing list refilled.
+    EXPECT_TRUE(j.starts(j.sanko, [&] {
+        QTest::mouseClick(j.list()->viewport(), Qt::LeftButton, {}, j.centre(j.list(), 1));
+    }));
     EXPECT_EQ(j.position.text(), "2 / 3");
     EXPECT_EQ(j.panel().selectedRecords(), QList<RECORD>{2});
-    EXPECT_TRUE(j.sanko.isActive());
 
     // A wanted index past the end selects the last item.
     j.panel().refillPhotoList(7);
     EXPECT_EQ(j.panel().currentIndex(), 2);
     EXPECT_EQ(j.position.text(), "3 / 3");
-    j.list()->clearSelection();
+    EXPECT_TRUE(j.starts(j.noSel, [&] { j.list()->clearSelection(); }));
     EXPECT_EQ(j.position.text(), "0 / 3");
-    EXPECT_TRUE(j.noSel.isActive());
 
     j.show(j.bench->tree().recycle());
     EXPECT_EQ(j.list()->count(), 0);
@@ -227,11 +237,17 @@
     j.messages.reply(false);
     j.panel().deleteSelected();
     EXPECT_EQ(j.messages.boxes(), QStringList{QStringLiteral("confirm: ") + kDeleteForGood});
+    // After a no the photo keeps its item, its entry in ごみ箱 and its row.
     EXPECT_EQ(j.list()->count(), 1);
+    EXPECT_EQ(j.bench->tree().recycle()->photos, QList<RECORD>{1});
+    EXPECT_TRUE(j.table().locate(1));
+    // After a yes all three are gone, and the other photo's row is not.
     j.messages.reply(true);
     j.panel().deleteSelected();
     EXPECT_EQ(j.list()->count(), 0);
+    EXPECT_TRUE(j.bench->tree().recycle()->photos.isEmpty());
     EXPECT_FALSE(j.table().locate(1));
+    EXPECT_EQ(j.table().rowCount(), 1);
 }
 
 TEST(PhotoListUi, DropsWithinTheList)
@@ -256,16 +272,18 @@
         j.drop(j.list(), kPhotoMime, c.rows, c.target);
         EXPECT_EQ(j.folder()->photos, c.after);
         EXPECT_EQ(j.list()->records(), c.after);
+        // The captions went with their photos; a drop that does nothing
+        // leaves them where they were.
+        QStringList captions;
+        for (RECORD r : c.after)
+            captions << QStringLiteral("写真%1").arg(r);
+        EXPECT_EQ(j.captions(), captions);
         const bool changed = c.after != QList<RECORD>({1, 2, 3, 4, 5});
         EXPECT_EQ(j.bench->tree().changed(), changed);
         if (!changed)
             continue;
-        // The captions went with their photos; the dragged photos stay
-        // selected and the item under the pointer is current.
-        QStringList captions;
-        for (RECORD r : c.after)
-            captions << QStringLiteral("写真%1").arg(r);
-        EXPECT_EQ(j.captions(), captions);
+        // The dragged photos stay selected and the item under the pointer is
+        // current.
         QList<RECORD> dragged;
         for (int r : c.rows)
             dragged << RECORD(r + 1);
@@ -347,8 +365,11 @@
     QTest::keyClick(j.list(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(j.panel().currentIndex(), 4);
     EXPECT_EQ(j.panel().selectedRecords(), QList<RECORD>{5});
-    QTest::keyClick(j.list(), Qt::Key_Return);
-    EXPECT_TRUE(j.view.isActive());
+    // Enter and a double-click each ask for the viewer.
+    EXPECT_TRUE(j.starts(j.view, [&] { QTest::keyClick(j.list(), Qt::Key_Return); }));
+    EXPECT_TRUE(j.starts(j.view, [&] {
+        QTest::mouseDClick(j.list()->viewport(), Qt::LeftButton, {}, j.centre(j.list(), 4));
+    }));
 
     // Up/down: one photo swaps with its neighbour; the selection follows.
     EXPECT_FALSE(j.panel().canMove(false));
@@ -396,11 +417,19 @@
     EXPECT_EQ(j.panel().currentIndex(), 299);
     EXPECT_TRUE(shown(299));
     QTest::keyClick(j.list(), Qt::Key_Home);
-    QTest::keyClick(j.list(), Qt::Key_PageDown);
-    QTest::keyClick(j.list(), Qt::Key_PageDown);
-    QTest::keyClick(j.list(), Qt::Key_Down);
-    EXPECT_GT(j.panel().currentIndex(), 0);
-    EXPECT_TRUE(shown(j.panel().currentIndex()));
+    EXPECT_EQ(j.panel().currentIndex(), 0);
+    EXPECT_TRUE(shown(0));
+    // Each of these keys goes further down, and the view goes with it.
+    int before = 0;
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}) {
+        QTest::keyClick(j.list(), key);
+        const int now = j.panel().currentIndex();
+        EXPECT_GT(now, before) << int(key);
+        EXPECT_TRUE(shown(now)) << now;
+        before = now;
+    }
+    // Two pages down the first photo is out of view.
+    EXPECT_FALSE(shown(0));
 }
 
 TEST(PhotoListUi, MarksForDrawingsAndEdits)
